The main window can start where nobody can reach it. A saved or command-line rectangle is applied as it stands, even when the monitor it belonged to is gone, and one lying wholly left of the primary monitor is ignored. Saving the status also restores a maximised or minimised window on screen, and it forgets that a minimised window was maximised before.

Keep the title bar reachable at start and, for a window at normal size, after display or work area changes. Honour rectangles left of the primary monitor, ignore those without width or height, and save the status without changing the window.

The placement of this window has two halves, and both have faults. PlaceWindow applies the rectangle in start_ at start-up, and SaveInstanceStatus produces such a rectangle for the next start. I treat them together, because a more careful reader is worth little if the writer records the wrong state.

PlaceWindow hands the four edges straight to MoveWindow and never asks whether any monitor shows that area. Suppose the record holds left 2000, top 100, right 2800, bottom 700, saved on a second monitor to the right that is no longer attached. With one 1920 by 1080 monitor whose work area ends at 1040, the present lines put an 800 by 600 window at x 2000, wholly outside the screen. The program runs, but its title bar cannot be clicked.

The guard in front of that call has a fault of its own. It takes a positive WindowsPosR as the sign that a rectangle was given. Coordinates on a monitor left of the primary one are negative, so a window saved at left -1900, top 100, right -1100, bottom 700 has a right edge of -1100, and the test fails. The window then stays at the position from the settings, although its monitor may be attached and working. What the guard really needs to know is whether the rectangle has an area, and IsRectEmpty answers that for either sign. The zeroed record still counts as no rectangle.

That test also changes one odd case. A rectangle with a positive right edge but no width or height passes today and goes to MoveWindow with a size of zero or less. Under the new test it is ignored and the settings position stays. I think that is the better reading of such a rectangle, and the task says so.

For the unreachable case I considered forcing every rectangle completely inside the work area. That would be simpler, but it would move windows that users deliberately leave partly over an edge, and ordinary windows on current Windows often have invisible borders a few pixels outside it. So I only intervene when the title bar cannot be used. CaptionReachable takes the strip formed by the sizing frame and caption height and intersects it with the work area of the monitor nearest to that strip. It wants at least 80 pixels of width, or the whole width of a narrower window, and half of the strip's height.

When that check fails, MovedIntoReach picks the monitor nearest to the whole rectangle, limits the size to its work area and clamps the position. In the first example the width stays 800 and the height 600, left is clamped to the range 0 to 1120 and becomes 1120, and top stays 100. The window ends at 1120, 100, 1920, 700. In the second example, with the left monitor attached, the title bar is reachable, so the rectangle is used exactly as saved. If the monitor information cannot be read, the rectangle is left alone, since a guess could make things worse.

The same question arises earlier in the constructor. The window is shifted from the settings position by an offset that depends on the instance number, and nothing checks where it lands. A settings position near the lower right corner, or one from a larger screen, can put the title bar out of reach even without a session. I keep the SetWindowPos call with its arguments and call BringIntoReach after it. When the title bar is reachable, that call does nothing, so the usual cascade of instances keeps its positions.

A window can also lose its place while the program runs, when the resolution drops or a taskbar moves over the title bar. OnOtherMessage already receives broadcast messages such as WM_SYSCOLORCHANGE, so WM_DISPLAYCHANGE and WM_SETTINGCHANGE belong next to it. For the latter I react only to SPI_SETWORKAREA, because the other settings have no bearing on position. The work area may probably still be the old one when WM_DISPLAYCHANGE arrives, and the SPI_SETWORKAREA notice then gives a second chance. Both messages still go on to W_FrameWin::OnOtherMessage, so the framework sees them as well.

BringIntoReach leaves maximised and minimised windows alone. Their current rectangle is not the one the user arranged, and moving a maximised window by SetWindowPos would break its state. It passes SWP_NOACTIVATE, because a change of display must not pull this window to the front while the user works in another program.

On the saving side, SaveInstanceStatus reads IsZoomed and IsIconic and then calls ShowWindow with SW_SHOWNORMAL, so that GetWindowRect returns the normal rectangle. That is a visible side effect of what should be a read. It matters most in CanEndSession: another program may still refuse the end of the session, and then a window that was maximised is left at normal size although the user did nothing to it.

It also loses information. A window minimised from the maximised state is iconic, and IsZoomed is false for it, so WindowMaximize is recorded as 0. At the next start it comes up minimised and opens at normal size instead of maximised. GetWindowPlacement offers both missing facts without touching the window: the normal rectangle, and the WPF_RESTORETOMAXIMIZED flag. PlaceWindow can already act on both flags, since it maximises first and minimises afterwards.

There is one trap in GetWindowPlacement. Its rcNormalPosition is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left. The record is applied with MoveWindow, which wants screen coordinates. With a 40-pixel taskbar at the top, a window at screen y 140 is given as 100, so I add the distance between rcMonitor and rcWork. For a window at normal size I keep GetWindowRect, so its saved rectangle stays a plain screen rectangle. If the placement cannot be read, the rectangle stays empty, and the next start falls back to the settings position.

The fields of StatusRecord keep their meaning and their screen coordinates, so existing status files remain readable. All helpers can live in the anonymous namespace, because they need only a window handle or a rectangle, and no declaration elsewhere has to change. The one new include is algorithm, for std::clamp. I use plain comparisons for the size limits rather than std::min, which could collide with the macros of the Windows headers.

Tests should pin down a few results. A reachable rectangle must come back unchanged, including one with a negative right edge on an attached monitor. A rectangle beyond every monitor must end with its title bar inside a work area. SaveInstanceStatus on a maximised window must leave it maximised and record the normal rectangle, and a window minimised from maximised must record 1 in both flags.

@@ -6,12 +6,15 @@
  * window and file list are raw pointers that this window deletes; OnSize lays them out, and focus
  * and keys go on to the file list. SaveInstanceStatus writes a status record at session end or
  * when the last instance closes, and RestoreSession reads and deletes the config's "tov_*.pos"
- * files at start.
+ * files at start. A window whose title bar no monitor shows is moved back into reach, at start and
+ * when the displays or the work area change; reading the state for the status record leaves the
+ * window as it is shown.
  */
 #include "filer/app/main_window.h"
 
 #include <ole2.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/config_paths.h"
@@ -52,6 +55,10 @@
 constexpr int kCommandDirectoryChanged = 0xB130;
 constexpr UINT kBeepMessage = 0x8096;
 
+// The title bar counts as reachable when at least this many pixels of its width lie in a work
+// area; a narrower window must show its whole width.
+constexpr LONG kReachableWidth = 80;
+
 // When the attributes cannot be read, IsDirectory and IsFile both return false, so a missing path
 // counts as neither.
 bool IsDirectory(const char* path) {
@@ -96,6 +103,89 @@
 // reported here.
 void MakeDirectory(const char* path) {
   if (!IsDirectory(path)) MakeDirectories(path);
+}
+
+// The monitor that shows most of rect, or the nearest one when none shows any of it. False when
+// its data cannot be read.
+bool MonitorFor(const RECT& rect, MONITORINFO* info) {
+  *info = {};
+  info->cbSize = sizeof *info;
+  return GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), info) != 0;
+}
+
+// Whether enough of the title bar of a window at rect can be clicked to drag the window. Without
+// monitor data the answer is true, so that nothing is moved on a guess.
+bool CaptionReachable(const RECT& rect) {
+  RECT caption = rect;
+  caption.bottom = rect.top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  MONITORINFO info;
+  if (!MonitorFor(caption, &info)) return true;
+  RECT seen;
+  if (!IntersectRect(&seen, &caption, &info.rcWork)) return false;
+  const LONG width = rect.right - rect.left;
+  const LONG needed = width < kReachableWidth ? width : kReachableWidth;
+  // Half of the height is enough: a window may stand a few pixels above the upper edge.
+  return seen.right - seen.left >= needed && seen.bottom - seen.top >= (caption.bottom - caption.top) / 2;
+}
+
+// rect itself while its title bar is reachable, so a window partly over an edge stays there;
+// otherwise rect moved, and shrunk when it is too large, into the nearest work area.
+RECT MovedIntoReach(const RECT& rect) {
+  if (CaptionReachable(rect)) return rect;
+  MONITORINFO info;
+  if (!MonitorFor(rect, &info)) return rect;
+  const RECT& work = info.rcWork;
+  LONG width = rect.right - rect.left;
+  LONG height = rect.bottom - rect.top;
+  if (width > work.right - work.left) width = work.right - work.left;
+  if (height > work.bottom - work.top) height = work.bottom - work.top;
+  RECT moved;
+  moved.left = std::clamp(rect.left, work.left, work.right - width);
+  moved.top = std::clamp(rect.top, work.top, work.bottom - height);
+  moved.right = moved.left + width;
+  moved.bottom = moved.top + height;
+  return moved;
+}
+
+// Moves a window of normal size back when its title bar is out of reach. A maximised or minimised
+// window is left alone: its present rect is not the one the user arranged.
+void BringIntoReach(HWND window) {
+  if (IsZoomed(window) || IsIconic(window)) return;
+  RECT rect;
+  if (!GetWindowRect(window, &rect)) return;
+  const RECT moved = MovedIntoReach(rect);
+  if (EqualRect(&moved, &rect)) return;
+  SetWindowPos(window, nullptr, moved.left, moved.top, moved.right - moved.left, moved.bottom - moved.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// How a window is shown, and its rect at normal size in screen coordinates (empty when unknown).
+struct WindowState {
+  RECT normal;
+  bool maximized;  // also for a minimised window that returns to the maximised state
+  bool minimized;
+};
+
+// Only reads: the window keeps the state it is shown in.
+WindowState ReadWindowState(HWND window) {
+  WindowState state = {};
+  state.maximized = IsZoomed(window) != 0;
+  state.minimized = IsIconic(window) != 0;
+  if (!state.maximized && !state.minimized) {
+    GetWindowRect(window, &state.normal);
+    return state;
+  }
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return state;
+  if (state.minimized && (placement.flags & WPF_RESTORETOMAXIMIZED)) state.maximized = true;
+  state.normal = placement.rcNormalPosition;
+  // rcNormalPosition counts from the work area, MoveWindow from the screen; the two differ when a
+  // taskbar stands at the top or on the left.
+  MONITORINFO info;
+  if (MonitorFor(state.normal, &info))
+    OffsetRect(&state.normal, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+  return state;
 }
 
 }  // namespace
@@ -194,6 +284,9 @@
   const int offset = instances::StartOffset(g_process.instanceNumber, InstanceStep());
   // Only the position moves by the offset; SWP_NOSIZE keeps the size from the settings.
   SetWindowPos(hwnd, nullptr, rc.left + offset, rc.top + offset, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  // The settings may come from a larger screen, and the offset grows with the instances; this does
+  // nothing while the title bar is reachable.
+  BringIntoReach(hwnd);
   // 13. The opening dialog of the first instance.
   if (g_process.instanceNumber == 0) {
     // Only the first instance shows it; if Create fails, it is deleted and opening_ is null again.
@@ -428,11 +521,18 @@
 }
 
 void TovakMainWin::PlaceWindow() {
-  // A positive right edge means a rect came from the session or command line; otherwise the
-  // position from the settings stays.
-  if (start_.WindowsPosR > 0) {
-    MoveWindow(hwnd, start_.WindowsPosL, start_.WindowsPosT, start_.WindowsPosR - start_.WindowsPosL,
-               start_.WindowsPosB - start_.WindowsPosT, TRUE);
+  RECT rect;
+  rect.left = start_.WindowsPosL;
+  rect.top = start_.WindowsPosT;
+  rect.right = start_.WindowsPosR;
+  rect.bottom = start_.WindowsPosB;
+  // A rect with an area came from the session or command line; otherwise the position from the
+  // settings stays. The signs say nothing: left of the primary monitor every x is negative.
+  if (!IsRectEmpty(&rect)) {
+    // The monitor the rect was saved on may be gone. This comes before maximising, so the window
+    // is maximised on a monitor that exists and returns to a reachable place.
+    rect = MovedIntoReach(rect);
+    MoveWindow(hwnd, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
   }
   if (start_.WindowMaximize) ShowWindow(hwnd, SW_MAXIMIZE);
   // CloseWindow minimises the window; it does not close it.
@@ -521,6 +621,15 @@
     case kBeepMessage:
       MessageBeep(0);
       return 1;
+    case WM_DISPLAYCHANGE:
+      // A monitor went away or changed its resolution; the framework still gets the message.
+      BringIntoReach(hwnd);
+      return W_FrameWin::OnOtherMessage(m);
+    case WM_SETTINGCHANGE:
+      // Of the system's settings only the work area matters here: a moved taskbar can cover the
+      // title bar, and after a display change the final work area is announced this way.
+      if (m.wParam == SPI_SETWORKAREA) BringIntoReach(hwnd);
+      return W_FrameWin::OnOtherMessage(m);
     case WM_SYSCOLORCHANGE:
       RefreshChildren();
       return 1;
@@ -540,6 +649,7 @@
 }
 
 // At session end, every instance with SaveStatus on writes its status; ending is never refused.
+// Another program may still refuse it, so writing the status must not change the window.
 int TovakMainWin::CanEndSession() {
   if (env_ && env_->settings().SaveStatus) SaveInstanceStatus();
   return 1;
@@ -554,17 +664,17 @@
 void TovakMainWin::SaveInstanceStatus() {
   if (!hwnd || !env_) return;
   StatusRecord record = {};
-  record.WindowMaximize = IsZoomed(hwnd) ? 1 : 0;
-  record.WindowMinimize = IsIconic(hwnd) ? 1 : 0;
-  // The maximised and minimised flags are taken first; the window is then restored, so the saved
-  // rect is its normal size.
-  ShowWindow(hwnd, SW_SHOWNORMAL);
-  RECT rc;
-  GetWindowRect(hwnd, &rc);
-  record.WindowsPosL = rc.left;
-  record.WindowsPosT = rc.top;
-  record.WindowsPosR = rc.right;
-  record.WindowsPosB = rc.bottom;
+  // Both flags are set for a window minimised from the maximised state; PlaceWindow maximises
+  // first and minimises then, which brings that state back.
+  const WindowState state = ReadWindowState(hwnd);
+  record.WindowMaximize = state.maximized ? 1 : 0;
+  record.WindowMinimize = state.minimized ? 1 : 0;
+  // The rect is always that of the normal size; an unknown one stays empty, and the next start
+  // then uses the position from the settings.
+  record.WindowsPosL = state.normal.left;
+  record.WindowsPosT = state.normal.top;
+  record.WindowsPosR = state.normal.right;
+  record.WindowsPosB = state.normal.bottom;
   if (fileList_) sjis::CopyBounded(record.DirName, sizeof record.DirName, fileList_->CurrentDirectory());
   // The status file name is derived from this instance's number.
   std::string name = config_paths::InstanceStatusName(static_cast<unsigned>(g_process.instanceNumber));
